When a matrix factory rejects its input or a matrix cannot be serialized, the error states only the general rule. A script author isn't told how many numbers arrived, which transform text failed to parse, or which element is not finite. A wrong-length Float64Array is even described as a sequence. Please have these errors report the offending input: the element count received, the rejected transform text (shortened when long), and the first non-finite element with its value. Array errors should speak of an array. Keep the error names and the conditions that raise them.

The errors raised here are correct in kind but say very little. The sequence form of `create` and `fromFloat32Array` both return a `TypeError` with the 6-or-16 rule and leave out the length that broke it. The string form of `create` returns a `SyntaxError` saying that the transform list did not parse, without showing the list. `toString` returns an `InvalidStateError` saying that some value is not finite, without saying which one. In each case the code holds the missing fact at the moment it builds the message, so the fix is to put that fact into the text.

This matters because these `DOMException` values reach scripts: the binding turns them into thrown objects, and the message is the main thing an author sees. A transform list is often concatenated from variables, and a number array is often sliced out of a larger buffer. In both situations the author wants to know what actually arrived, not only what the rule is. With `toString`, 16 elements are checked, so an author otherwise has to read up to 16 properties to find the bad one.

There is a related flaw in `fromFloat64Array`. It forwards straight to `create`, so a `Float64Array` with five entries is told that "The sequence must contain 6 elements", while a `Float32Array` of the same length is told about "The array". I check the length in `fromFloat64Array` before forwarding, so that both typed-array factories use the same wording. Inputs of 6 or 16 entries still go to `create` exactly as they do now, and the lengths that fail are the same ones.

The two length messages differ only in one noun, so a single helper, `elementCountError`, can build both from that noun and the count. It takes the place of `typeError`, whose fixed `const char*` parameter has no room for a number. Keeping `typeError` and concatenating at each call site would repeat the same long sentence three times. I keep the present sentences intact and append to them, so a consumer that looks for the old sentence inside a message still finds it. The exception is the `Float64Array` case, where the noun changes on purpose. Code that compares a whole message for equality would notice the change, but the error name is the sensible thing to test against.

For the sequence factory, five numbers currently give "The sequence must contain 6 elements for a 2D matrix or 16 elements for a 3D matrix." The new message is that sentence followed by "Received 5 elements." A `Float64Array` with one entry currently gets the same sequence sentence; it now gets the sentence beginning "The array" and ending with "Received 1 element." The singular is worth the small conditional, because a single-entry array is an easy mistake to make. An empty input reads "Received 0 elements."

The transform text needs a bound, since nothing limits what a script passes and a message holding kilobytes of text helps nobody. I cap the quoted part at 80 bytes and put an ellipsis after it when something is cut. The string is probably UTF-8, and cutting at a fixed byte could split a multi-byte character and leave malformed text for the binding to convert. The helper therefore steps back over continuation bytes until the cut falls on a character boundary. Text of exactly 80 bytes is quoted whole. The empty string never reaches this point, because `create` returns the identity for it first.

In `toString`, I switch the loop from values to indices, because the index is what identifies the element. `values` is in column order, so index divided by 4, plus one, gives the first digit of the mRC name and the remainder plus one gives the second. Take a matrix whose only non-finite element is `m41`, holding NaN. Today the message is "Cannot serialize a matrix with non-finite values." With the change, index 12 fails the check, and the message goes on with "m41 is NaN."

I name the first offender and stop there. Once one element is not finite, later arithmetic can easily spread NaN to others, so a full list could run to 16 entries and say little more. I also use the mRC names for 2D matrices instead of the letters `a` to `f`. All 16 elements are checked even when the string would show only six, so the failing element may have no letter at all. In that case the name is especially useful, because the printed form would not have included the element. `numberToString` already formats the elements for output, so the value in the message is written as a script would write it.

No signature changes, so callers of these factories and of `toString` compile as before. The mutable `DOMMatrix` has factories of the same names and `setMatrixValue`; these probably delegate here and would then pass on the fuller messages, but that still has to be checked. On success the results are unaffected, since the added message text is only built on paths that already return an exception.

Tests should pin down the count in the message for lengths 0, 1 and 5, and the word "array" for both typed-array factories. They should also check a short rejected transform list quoted whole, and a long one with a multi-byte character straddling byte 80, where the quoted part must remain valid UTF-8. For `toString`, I want one case with a single NaN in `m41`, one with two non-finite elements where the earlier one in column order is named, and one 2D matrix whose bad element lies outside the six printed ones.

@@ -19,8 +19,47 @@
 
 using Elements = Matrix4x4;
 
-// Builds the DOMException named TypeError that the sequence and array factories return.
-DOMException typeError(const char* message) { return DOMException{"TypeError", message}; }
+// The most bytes of a rejected transform list that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Builds the DOMException named TypeError that the sequence and array factories return. source is
+// the noun for the input, "sequence" or "array", and count is the length it had.
+DOMException elementCountError(const char* source, std::size_t count)
+{
+    std::string message = "The ";
+    message += source;
+    message += " must contain 6 elements for a 2D matrix or 16 elements for a 3D matrix. Received ";
+    message += std::to_string(count);
+    message += count == 1 ? " element." : " elements.";
+    return DOMException{"TypeError", message};
+}
+
+// Puts text in double quotes for an error message, cutting it after kMaxQuotedLength bytes.
+std::string quoteForMessage(std::string_view text)
+{
+    std::string quoted = "\"";
+    if (text.size() <= kMaxQuotedLength) {
+        quoted += text;
+    } else {
+        std::size_t length = kMaxQuotedLength;
+        // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        quoted += text.substr(0, length);
+        quoted += "...";
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// The mRC name of the element at an index of the column-ordered array: 1 is m12 and 12 is m41.
+std::string elementName(std::size_t index)
+{
+    std::string name = "m";
+    name += char('1' + index / 4);
+    name += char('1' + index % 4);
+    return name;
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
         return DOMMatrixReadOnly();
     auto parsed = parseCSSTransformList(transformList);
     if (!parsed)
-        return DOMException{"SyntaxError", "Failed to parse the transform list."};
+        return DOMException{"SyntaxError",
+                            "Failed to parse the transform list. Received " + quoteForMessage(transformList) + "."};
     DOMMatrixReadOnly matrix;
     // The elements and the 2D flag both come from the parse result, replacing the identity
     // default.
@@ -66,7 +106,7 @@
         // A 16-element input is 3D even when its values would fit a 2D matrix.
         matrix.is2D_ = false;
     } else {
-        return typeError("The sequence must contain 6 elements for a 2D matrix or 16 elements for a 3D matrix.");
+        return elementCountError("sequence", numbers.size());
     }
     return matrix;
 }
@@ -90,7 +130,7 @@
     double values[16];
     // The size is checked before copying because values holds at most 16 entries.
     if (numbers.size() != 6 && numbers.size() != 16)
-        return typeError("The array must contain 6 elements for a 2D matrix or 16 elements for a 3D matrix.");
+        return elementCountError("array", numbers.size());
     // Each float widens to double exactly, and create then applies the same 6-or-16 layout.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         values[i] = numbers[i];
@@ -99,6 +139,9 @@
 
 ExceptionOr<DOMMatrixReadOnly> DOMMatrixReadOnly::fromFloat64Array(std::span<const double> numbers)
 {
+    // Checked here as well because create would call the input a sequence in its message.
+    if (numbers.size() != 6 && numbers.size() != 16)
+        return elementCountError("array", numbers.size());
     return create(numbers);
 }
 
@@ -242,9 +285,11 @@
 {
     auto values = toFloat64Array();
     // All 16 elements are checked, even for a 2D matrix whose string shows only six of them.
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return DOMException{"InvalidStateError", "Cannot serialize a matrix with non-finite values."};
+    // The message names the first non-finite one in column order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return DOMException{"InvalidStateError", "Cannot serialize a matrix with non-finite values. " +
+                                                         elementName(i) + " is " + numberToString(values[i]) + "."};
     }
     std::string result;
     // Joins the numbers with ", " and closes the parenthesis, so the identity prints as "matrix(1,
